The allocation-failure tests collect the legacy per-character quick check answers but skip them when comparing a failing run with the clean run, so a wrong answer after a failed allocation goes unnoticed. These answers should be checked against the documented behaviour, using characters that cover yes, no and maybe, because callers get no error code from this lookup.

At the end of each run, runAll calls unorm_getQuickCheck for U+0301 in every legacy mode, packs the answers into one string, qc, and pushes it into results. In the failing runs, checkEveryFailure then computes qcIndex and skips that entry with a continue. The only thing the entry still contributes is its place in the size comparison. A quick check that returns a wrong answer after a failed allocation therefore passes.

The skip exists because the lookup has no UErrorCode, so its result cannot go through record and become "<failed>". The lookup does have a failure answer, though: it is documented to return UNORM_MAYBE when the data of the mode cannot be loaded, and UNORM_YES for modes without a quick check, such as UNORM_NONE and UNORM_FCD. That gives a precise rule. In a run that reports a failure, NFD, NFKD, NFC and NFKC may answer either maybe or what the clean run answers, while UNORM_NONE and UNORM_FCD must match the clean run.

U+0301 alone is a weak probe. Its clean answers are yes for NFD and NFKD but maybe for NFC and NFKC, so in the composing modes the normal answer and the failure answer look the same. I add U+00C5, which is no in the decomposing modes and yes in the composing ones, and U+FB01, which is yes in NFD and NFC and no in NFKD and NFKC. Suppose the "nfc" data fails to load and the NFC lookup for U+00C5 returns no. Today that answer is never asked for, because only U+0301 is looked up. With the new check it is neither maybe nor the clean yes, so the test fails. If the lookup returns maybe, the test accepts it.

I keep the answers in their own vector of UNormalizationCheckResult instead of leaving them in results. They follow a different rule from the recorded operations, and a separate vector removes the index arithmetic that depends on withFCD. It also avoids encoding the enum values as characters. I compare with the clean run, as the other operations already do, and do not write out a table of expected values. The clean run is already required to have no failures, so its answers come from loaded data.

The maybe exception applies only when the run has reported at least one failure. If a string growth failure was absorbed and nothing was reported, the normalizers were all obtained, so the quick checks have to equal the clean ones. This relies on the legacy lookup sharing the data that getInstance loaded earlier in the run, which is probably so since the built-in normalizers are shared. The new vector grows through the standard allocator and probably stays outside the library's memory hooks, so the thresholds on runs and reported should not be affected. A mismatch message names the code point and the mode, so a failure points straight to the lookup that went wrong.

@@ -34,9 +34,15 @@
     return s;
 }
 
+// Characters for the legacy quick check: yes, no and maybe all occur, and
+// each composing mode has a character whose clean answer is not maybe.
+const UChar32 kQuickCheckChars[] = {0x301, 0xC5, 0xFB01};
+
 // Every operation of one run; results[i] is empty-and-failed or the result.
 struct Run {
     std::vector<UnicodeString> results;
+    // The answers for each of kQuickCheckChars in each legacy mode.
+    std::vector<UNormalizationCheckResult> quickChecks;
     int failures = 0;
 
     void record(UErrorCode ec, const UnicodeString &result) {
@@ -115,9 +121,11 @@
     } else {
         run.record(U_SUCCESS(ec) ? U_MEMORY_ALLOCATION_ERROR : ec, out);
     }
-    UnicodeString qc;
-    for (int mode = UNORM_NONE; mode < UNORM_MODE_COUNT; ++mode) qc.append((UChar)(0x30 + unorm_getQuickCheck(0x301, (UNormalizationMode)mode)));
-    run.results.push_back(qc);  // maybe where a mode cannot be created
+    // No error code here: the answer is maybe where a mode cannot be created.
+    for (UChar32 c : kQuickCheckChars) {
+        for (int mode = UNORM_NONE; mode < UNORM_MODE_COUNT; ++mode)
+            run.quickChecks.push_back(unorm_getQuickCheck(c, (UNormalizationMode)mode));
+    }
     if (withFCD) {
         ec = U_ZERO_ERROR;
         UChar32 highStart = 0;
@@ -136,9 +144,18 @@
         Run run;
         runAll(run, withFCD);
         ASSERT_EQ(run.results.size(), clean.results.size());
-        size_t qcIndex = clean.results.size() - (withFCD ? 2 : 1);
+        // A quick check may turn into maybe only in a run with a reported
+        // failure, and never in the modes that need no data (none and FCD).
+        ASSERT_EQ(run.quickChecks.size(), clean.quickChecks.size());
+        size_t q = 0;
+        for (UChar32 c : kQuickCheckChars) {
+            for (int mode = UNORM_NONE; mode < UNORM_MODE_COUNT; ++mode, ++q) {
+                bool mayFail = run.failures > 0 && mode != UNORM_NONE && mode != UNORM_FCD;
+                if (mayFail && run.quickChecks[q] == UNORM_MAYBE) continue;
+                EXPECT_EQ(run.quickChecks[q], clean.quickChecks[q]) << "quick check of " << c << " in mode " << mode;
+            }
+        }
         for (size_t i = 0; i < run.results.size(); ++i) {
-            if (i == qcIndex) continue;
             if (run.results[i] != UnicodeString(true, u"<failed>", -1)) {
                 EXPECT_EQ(run.results[i], clean.results[i]) << "operation " << i;
             }
